Several honeymoon chat tests assume that each step of the chat happened. If a right reply has no effect, the test that plays on to a later message loops forever. If the countdown stalls, the tests that wait for it to run low hang too. A reply that was not taken can also be timed from an earlier tap sound, and a sound that was never played makes the test read an empty list. In these cases the test should stop or fail at the step that went wrong. The failure should say what the chat or the trace showed at that moment. What passes today must still pass.

The `answer` helper taps the right card, waits for input to come back, restarts `t0_` and waits 2.6 s. It never checks that the tap had any effect. Everything that plays the chat forward rests on it, so a level that ignores a right reply is not noticed at the reply. It shows up later, in whatever the test does next.

The worst case is the overlap test, which runs `while (level->questionNo() < c.message) answer(level);`. Suppose the case wants message 3 and the reply to message 1 is ignored. `questionNo()` stays 1, and each pass taps, finds input already on, waits 2.6 s of virtual time and tries again. The condition 1 < 3 stays true, so the test never ends, and a hung run does not say which reply failed.

The two tests about time running out have the same shape with the countdown: `while (TotalTime > 1) frames(1);` and `while (TotalTime > 3) frames(1);`. If the countdown stops at 149, the first loop steps frames for ever. A regression in the timer should produce a failed test, not a test that somebody has to kill.

The third weakness is how reply times are read. The tests tap and then take `times("effect", "tap button.mp3").back()`. `taps()` subtracts `tapsBefore_`, and its comment says it counts since the overlay closed, so the trace already holds tap sounds from before the chat. The list is therefore probably never empty, but its last entry need not belong to the tap just made.

For example, take the closing-message test when the fifth reply is ignored. Under the present lines `fifth` becomes the time of the fourth reply. Input was never turned off, so `untilInputOn()` returns straight away. The check on `now() - fifth` then compares about 4.6 s with 2.0, because the fourth reply was followed by its 2 s wait and by the 2.6 s for the cards. That reads like a wrong delay, when in fact the card did not answer.

For other sounds `back()` can fail outright. If `tool_particle.mp3` is never played, `times` returns an empty vector, and calling `back()` on it is undefined behaviour. The run may crash, and the name of the missing sound is lost.

I put the checks in the fixture, since that is where the assumptions are made. A new `giveReply` taps the right card for the message shown and requires `taps()` to have grown. Only then does it store the time of the last tap sound in `replied_`, next to `t0_`, which is set in the same manner. It also refuses to reply once the closing message is up, because `kRight` is indexed by question and probably has no entry past the fifth.

`answer` then calls `giveReply`, waits for input, and asserts two things: that input really is on, and that `questionNo()` is one more than before. I check the number after the wait rather than straight after the tap. If the reply was ignored, the wait ends at once and the number is still the old one, so nothing is lost. If the reply was taken but the next message never came, the input check reports that, since `untilInputOn` gives up after 15 s.

An `ASSERT_` macro inside a helper only returns from that helper, so callers must notice the failure themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. Throwing from the helper would also stop the test, but the fixture does not work that way, and I would have to check that the build allows exceptions. A boolean result would need a separate message at each caller.

Playing forward becomes `answerUntil(level, message)`. Each pass either moves the chat on by one message or ends with a fatal failure, so the loop is bounded without a counter. It replaces the `while` in the overlap test, the two repeated calls before message 3, and the two `for` loops that give four replies. With the ignored reply from before, the overlap test now stops on its first pass. If the tap sound is missing, it says that card 3 did not take the tap. If the sound came but the chat stayed put, it says that the chat did not move on from message 1.

For the countdown, `untilTimeLeft` sets a limit of twice the seconds still to go. The countdown takes one off `TotalTime` each second, so a healthy run finishes well inside the limit, even if a tick lands a frame late. Stalled at 149 with 1 wanted, it gives up after 296 virtual seconds and fails. When the wanted value is already reached, it steps no frame, just as the present loops do. I keep the comparison at "no more than", since the loops accept that too.

The messages need enough detail to explain a failure without rerunning under a debugger. `chatState` lists the virtual time, the seconds left, whether input is on, the message, and for each card its picture, position and number of running actions. A card counts only once it has no action running, so that number often explains an ignored tap. Cards are null after the chat closes, and the text says "none" for them. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

`lastTime` covers the remaining `back()` calls, for `tool_particle.mp3` and for input going off. When no trace line matches, it records a failure with the kind, the text and the whole trace, and returns -1. Virtual time starts at 0, so the surrounding `EXPECT_NEAR` cannot pass on that value by accident. It returns a value and so cannot use a fatal assertion, but the later checks in those tests do not depend on the result, so carrying on is harmless.

Existing expectations keep their values and tolerances: the 2.0 s wait, the `1e-6` and `kTraceTime` margins, and the `questionNo()` checks. `given` and `fifth` still hold the time of the last tap sound, now known to come from the reply itself. The helpers tap the same cards at the same moments, since `kRight[3]` is card 1, as the comment about message 3 says. The every-message test gets the guard on its `answer` call as well, so a failure after the fifth reply is reported at that reply too.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/design.h"
@@ -96,17 +98,81 @@
     }
     void tapCard(int i) { tap(kCardX, kCardY[i]); }
 
+    // What the chat shows, for failure messages: the time, the message and the cards.
+    std::string chatState(level_3* level) const {
+        std::ostringstream out;
+        out << "at " << now() << " s with " << TotalTime << " s left, input "
+            << (inputOn() ? "on" : "off") << ", message " << level->questionNo();
+        if (level->chatLabel()) out << ": \"" << level->chatLabel()->getString() << "\"";
+        for (int i = 1; i <= 4; ++i) {
+            out << "\n  card " << i << ": ";
+            lv::Sprite* card = level->card(i);
+            if (!card) {
+                out << "none";
+                continue;
+            }
+            out << texture(card) << " at (" << card->getPositionX() << ", "
+                << card->getPositionY() << "), " << card->getNumberOfRunningActions()
+                << " actions running";
+        }
+        return out.str();
+    }
+
+    // The helpers below fail fatally when the chat does not follow: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // The right reply to the message shown; its tap sound came at replied_.
+    void giveReply(level_3* level) {
+        const int question = level->questionNo();
+        ASSERT_LT(question, level_3::kClosingMessage)
+            << "the closing message takes no reply\n" << chatState(level);
+        const int tapped = taps();
+        tapCard(kRight[question]);
+        ASSERT_GT(taps(), tapped) << "card " << kRight[question] << " did not take the tap\n"
+                                  << chatState(level);
+        replied_ = times("effect", "tap button.mp3").back();
+    }
     // The right reply to the message shown, then the next message's cards all in place.
     void answer(level_3* level) {
-        tapCard(kRight[level->questionNo()]);
+        const int question = level->questionNo();
+        ASSERT_NO_FATAL_FAILURE(giveReply(level));
         untilInputOn();
+        ASSERT_TRUE(inputOn()) << "input stayed off after the reply to message " << question
+                               << "\n" << chatState(level);
+        ASSERT_EQ(level->questionNo(), question + 1)
+            << "the chat did not move on from message " << question << "\n" << chatState(level);
         t0_ = now();
         until(2.6);
     }
+    // Right replies until `message` is the one shown.
+    void answerUntil(level_3* level, int message) {
+        while (level->questionNo() < message) {
+            ASSERT_NO_FATAL_FAILURE(answer(level));
+        }
+    }
+    // Frames until the countdown has `seconds` left; it gets twice the time that should take.
+    void untilTimeLeft(level_3* level, int seconds) {
+        const double latest = now() + 2.0 * (TotalTime - seconds);
+        while (TotalTime > seconds && now() < latest) frames(1);
+        ASSERT_LE(TotalTime, seconds) << "the countdown is stuck\n" << chatState(level);
+    }
+
+    // Virtual time of the last trace line of `kind` containing `text`. Without one: a failure
+    // that shows the trace, and -1, which is no time of a run.
+    double lastTime(std::string_view kind, std::string_view text) const {
+        const std::vector<double> all = times(kind, text);
+        if (all.empty()) {
+            ADD_FAILURE() << "no \"" << kind << "\" line with \"" << text << "\" in the trace:\n"
+                          << traceText();
+            return -1;
+        }
+        return all.back();
+    }
     // Tap sounds since the overlay closed.
     int taps() const { return countTraced("effect", "tap button.mp3") - tapsBefore_; }
 
     double t0_ = 0;
+    double replied_ = 0;
     int tapsBefore_ = 0;
 };
 
@@ -338,8 +404,7 @@
 TEST_F(Level3Test, ARightReplyPraisesAtOnceAndTakesNoTapUntilTheNextMessage2sLater) {
     level_3* level = play();
     until(2.6);
-    answer(level);
-    answer(level);
+    ASSERT_NO_FATAL_FAILURE(answerUntil(level, 3));
     ASSERT_EQ(level->questionNo(), 3);
 
     // Message 3's right card is card 1, and so is message 4's.
@@ -350,12 +415,12 @@
         node->retain();
     }
     const int praised = praises();
-    tapCard(1);
-    const double given = times("effect", "tap button.mp3").back();
+    ASSERT_NO_FATAL_FAILURE(giveReply(level));
+    const double given = replied_;
     EXPECT_EQ(texture(oldCard), kRightPicture);
     EXPECT_EQ(praises(), praised + 1);
-    EXPECT_NEAR(times("effect", "tool_particle.mp3").back(), given, 1e-6);
-    EXPECT_NEAR(times("input", "off").back(), given, 1e-6);
+    EXPECT_NEAR(lastTime("effect", "tool_particle.mp3"), given, 1e-6);
+    EXPECT_NEAR(lastTime("input", "off"), given, 1e-6);
     ASSERT_NE(level->hand()->particle(), nullptr);
     EXPECT_EQ(level->hand()->particle()->getFile(), "MV_ToolCompleteParticle.plist");
     EXPECT_EQ(level->hand()->particle()->getPosition(), lv::Vec2(kCardX, kCardY[1]));
@@ -427,7 +492,7 @@
             EXPECT_NE(text.find("sweetheart       ,"), std::string::npos);
             EXPECT_EQ(level->chatLabel()->numLetters(), int(text.size()));
         }
-        answer(level);
+        ASSERT_NO_FATAL_FAILURE(answer(level));
     }
     EXPECT_EQ(level->chatLabel()->getString(), kMessages[6]);
     EXPECT_EQ(wrongs(), 0);
@@ -451,7 +516,7 @@
     until(2.6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (level->questionNo() < c.message) answer(level);
+        ASSERT_NO_FATAL_FAILURE(answerUntil(level, c.message));
         level->card(2)->setScale(1, 3);
         ASSERT_TRUE(LevelBase::hits(level->card(2), {kCardX, c.y}));
         ASSERT_TRUE(LevelBase::hits(level->card(c.acts == 2 ? 3 : 1), {kCardX, c.y}));
@@ -483,9 +548,9 @@
     which_level = 3;
     level_3* level = play();
     until(2.6);
-    for (int q = 1; q <= 4; ++q) answer(level);
-    tapCard(kRight[5]);
-    const double fifth = times("effect", "tap button.mp3").back();
+    ASSERT_NO_FATAL_FAILURE(answerUntil(level, 5));
+    ASSERT_NO_FATAL_FAILURE(giveReply(level));
+    const double fifth = replied_;
     untilInputOn();
     EXPECT_NEAR(now() - fifth, 2.0, kTraceTime);
 
@@ -498,7 +563,7 @@
     ASSERT_NE(level->hand()->particle(), nullptr);
     EXPECT_EQ(level->hand()->particle()->getFile(), "fallingstar.plist");
     EXPECT_EQ(level->hand()->particle()->getPosition(), windowCenter());
-    EXPECT_NEAR(times("effect", "tool_particle.mp3").back(), now(), kTraceTime);
+    EXPECT_NEAR(lastTime("effect", "tool_particle.mp3"), now(), kTraceTime);
 
     // No card again; taps anywhere do nothing.
     const int tapped = taps();
@@ -534,9 +599,9 @@
 TEST_F(Level3Test, TimeRunningOutInTheWaitBringsTheFailedLayerAndReplayStartsAFreshChat) {
     which_level = 3;
     level_3* level = play();
-    while (TotalTime > 1) frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilTimeLeft(level, 1));
     wait(0.5);
-    tapCard(kRight[1]);
+    ASSERT_NO_FATAL_FAILURE(giveReply(level));
     ASSERT_EQ(level->questionNo(), 2);
     wait(0.6);
     ASSERT_NE(level->failedLayer(), nullptr);
@@ -574,11 +639,11 @@
 TEST_F(Level3Test, TimeRunningOutUnderTheClosingMessageLeavesTheCompleteLayerOnTop) {
     level_3* level = play();
     until(2.6);
-    for (int q = 1; q <= 4; ++q) answer(level);
-    while (TotalTime > 3) frames(1);
+    ASSERT_NO_FATAL_FAILURE(answerUntil(level, 5));
+    ASSERT_NO_FATAL_FAILURE(untilTimeLeft(level, 3));
     wait(0.5);
-    tapCard(kRight[5]);
-    const double fifth = times("effect", "tap button.mp3").back();
+    ASSERT_NO_FATAL_FAILURE(giveReply(level));
+    const double fifth = replied_;
     untilInputOn();
     ASSERT_EQ(level->questionNo(), 6);
     EXPECT_EQ(TotalTime, 1);
